The two editor items in the mouse tool box can show the wrong state once more than one document window is involved. Going from a window whose editor uses one item to a window whose editor uses the other leaves both items disabled. The plain item can stay checked beside the current mode once a window without an editor takes over. A window destroyed while its editor still runs can leave an item disabled. The items should match the window the tool box is updated for, so that users can trust which mouse mode is on and which they may choose.

UpdateEditorToolItems brings three items of the mouse tool box into line with one window: the plain item 1901 and the editor items 1904 and 1905. The tool box belongs to the main window and is shared by all document windows, so each call starts from whatever state the previous window left behind. The present code does not fully allow for that. It changes some of the items and silently assumes that the others are already right.

The first gap is in the branch for a window with an editor. The loop there disables the editor item that is not the editor's own, but nothing enables the own item. Only the branch without an editor enables anything. If the previous window had an editor of the other kind, this window's own item is already disabled, and it stays so.

Take a first window with editor id 1904, a second with editor id 1905, and mouse mode 1904. Updating for the first window disables 1905, unchecks 1901 and checks 1904. Updating for the second then disables 1904 and leaves 1905 alone, so both are disabled. Since mode 1904 belongs to the other editor item, 1904 is unchecked, 1901 is checked instead, and the function returns. With the new logic the second window gets 1904 disabled and 1905 enabled, while 1901 is still the checked item.

The second gap shows when a third window without an editor follows and the mode is still 1904. The present branch enables and unchecks both editor items, and the last line checks 1904. Nothing unchecks 1901, which was only standing in for the mode, so the plain item and 1904 are both left checked. The branch for an editor whose id equals the mode does uncheck 1901 explicitly, which suggests that checking one item does not clear the others by itself. In the new version the third window ends with 1904 checked and 1901 unchecked.

Both gaps have the same cause, so I prefer to compute the whole state rather than add one more call to each branch. Each editor item is enabled if there is no editor or if the item is the editor's own. Then I decide which single item to show as checked: normally the current mode, but the plain item when an editor runs and the mode is the other editor item. Every other item of the three is unchecked before the chosen one is checked. That removes the early return, and the result for these three items no longer depends on the order in which windows were visited.

The third gap is in the destructor. It sets m_editor to null before calling End, so that an editor which checks GetXEditor finds itself detached. ClickEditor does exactly that check before it calls SetXEditor(nullptr), so for such an editor SetXEditor is not reached and the tool box is not updated on that path. If the editor had id 1904, item 1905 can stay disabled although the editor is gone. Ordinary closing through CloseDoc probably ends the editor earlier, but the destructor handles a remaining editor itself and should finish that job too.

I do not want to solve this by calling SetXEditor from the destructor, because the comment there says the editor must not call back into a window being destroyed. It is enough to remember at the start whether an editor was set and to update the tool box near the end. I place this after Hide and after the document has been told that the window is no longer active, since by then another window may have taken over. If the application reports an active document window, the items are set from that one, because it may have an editor of its own. Otherwise the dying window, whose m_editor is now null, gives the state without an editor. I assume GetActiveDocWin can safely be called at this point; that still has to be checked for application shutdown.

A few edge cases matter. An editor whose id is neither 1904 nor 1905 still disables both editor items, as it does today. A mode outside the three items is still checked by the final call, but the plain item is now unchecked in that case, also when an editor with a different id runs. That is a small visible difference, and it is right because plain is then not the mode. With an editor and the plain mode, a leftover check on an editor item also goes away. Without a tool box the function returns early, as before.

No signature changes, and the window test that calls UpdateEditorToolItems directly still compiles against it. The comment at the top of the file should say that the destructor updates the tool box itself, since it otherwise presents SetXEditor as the one place where editor changes meet.

Tests should update for a window with editor 1904 and then for one with 1905, and expect 1905 enabled and 1904 disabled. A following update without an editor in mode 1904 should leave 1904 checked and 1901 unchecked. A last case should delete a window directly while its editor runs and no other window is active, and expect both editor items enabled.

@@ -4,7 +4,7 @@
  * is left to the data. Editor changes meet in SetXEditor, which keeps the overlay handlers, the
  * double-click link, the status text and the mouse tool box in step with m_editor. An ending
  * editor can call back into the window, so SetXEditor and the destructor clear m_editor before
- * they call End.
+ * they call End. The destructor therefore brings the mouse tool box up to date itself.
  */
 #include "framework/window/x_doc_win.h"
 
@@ -32,6 +32,11 @@
 constexpr unsigned short MOUSE_PLAIN = 1901;
 constexpr unsigned short MOUSE_EDITOR_A = 1904;
 constexpr unsigned short MOUSE_EDITOR_B = 1905;
+
+bool IsEditorItem(unsigned short item)
+{
+    return item == MOUSE_EDITOR_A || item == MOUSE_EDITOR_B;
+}
 
 SV::WorkWindow* MainWindow()
 {
@@ -81,6 +86,7 @@
 
 XDocWin::~XDocWin()
 {
+    const bool edited = m_editor != nullptr;
     if (m_editor) {
         XEditor* editor = m_editor;
         // Cleared first so that an editor which checks GetXEditor, as ClickEditor does, finds
@@ -91,7 +97,15 @@
     Hide();
     if (m_document && m_document->GetActiveDocWin() == this)
         m_document->ActivateXDoc(nullptr, nullptr);
-    if (XApp* app = XApp::Get()) app->CheckAppMenu();
+    if (XApp* app = XApp::Get()) {
+        if (edited) {
+            // The detached editor did not come through SetXEditor, so its item states are still in
+            // the tool box. Another window may be active by now and have an editor of its own.
+            XDocWin* active = app->GetActiveDocWin();
+            (active ? active : this)->UpdateEditorToolItems();
+        }
+        app->CheckAppMenu();
+    }
 }
 
 void XDocWin::CloseDoc(XData*)
@@ -287,28 +301,18 @@
     XToolBox* box = app ? app->GetMouseToolBox() : nullptr;
     if (!box) return;
     const unsigned short mode = app->GetMouseMode();
-    if (m_editor) {
-        const unsigned short id = m_editor->GetMouseId();
-        for (unsigned short item : {MOUSE_EDITOR_A, MOUSE_EDITOR_B})
-            if (item != id) box->EnableItem(item, false);
-        // The current mode belongs to the other editor item. With editor id 1904 and mode 1905,
-        // item 1905 is disabled and unchecked and the plain item is checked instead; the return
-        // keeps the last line from checking 1905 again.
-        if ((mode == MOUSE_EDITOR_A || mode == MOUSE_EDITOR_B) && mode != id) {
-            box->CheckItem(mode, false);
-            box->CheckItem(MOUSE_PLAIN, true);
-            return;
-        }
-        if (mode == id) box->CheckItem(MOUSE_PLAIN, false);
-    } else {
-        // Both items are unchecked before the last line checks the current mode, which may be one
-        // of them.
-        for (unsigned short item : {MOUSE_EDITOR_A, MOUSE_EDITOR_B}) {
-            box->EnableItem(item, true);
-            box->CheckItem(item, false);
-        }
-    }
-    box->CheckItem(mode, true);
+    // All windows share the tool box, so every item is set here, whatever the window before left.
+    // An editor allows its own item only; without an editor both can be chosen.
+    for (unsigned short item : {MOUSE_EDITOR_A, MOUSE_EDITOR_B})
+        box->EnableItem(item, !m_editor || item == m_editor->GetMouseId());
+    // The current mode may belong to the other editor item. With editor id 1904 and mode 1905,
+    // item 1905 is disabled and unchecked and the plain item is checked instead.
+    unsigned short shown = mode;
+    if (m_editor && IsEditorItem(mode) && mode != m_editor->GetMouseId()) shown = MOUSE_PLAIN;
+    // The plain item is unchecked too: it may have stood in for the mode in another window.
+    for (unsigned short item : {MOUSE_PLAIN, MOUSE_EDITOR_A, MOUSE_EDITOR_B})
+        if (item != shown) box->CheckItem(item, false);
+    box->CheckItem(shown, true);
 }
 
 SV::ResMgr* XDocWin::SetResManager()
